The state tables in the menu button test describe only what the mouse does, so setting or clearing the disabled flag has to happen between tables. Nothing checks the click total right after the flag changes, or the look right after it is cleared. No test clicks a button that has been enabled again, or moves the mouse off a disabled button during a press.

Let a table row set or clear the flag, and make a failing row say what it did. Cover flag changes with no mouse act in between, disabled presses that leave the button, and clicking after enabling.

The state tables in this fixture are a good way to describe the button: each Step names an act, the look expected after it and the click total so far. The limit is the Act enum, which has six values, all of them mouse acts. The disabled flag is the other input that decides what the button shows and whether it clicks, and a table has no way to mention it.

The test for the disabled button shows the consequence. It hovers with a bare act call, checks the look, calls set_disabled by name, checks the look again, runs a table, clears the flag by name and runs a second table. The sequence is really one state table that had to be cut wherever the flag changes.

The cuts also lose checks. After the flag is set, expect_look runs but the click total is not compared. After the flag is cleared, nothing is compared at all: the next thing that happens is the Leave of the second table, which gives the normal look anyway. If clearing the flag repainted the button while the mouse is still over it, this test would not notice.

The failure text has a related weakness. The trace is only "step " plus an index that starts from 0 in each call of run. In the present test, "step 1" is the Release of the first table and also the Hover of the second one. Somebody reading a failure has to work out which table ran and then count rows.

So I add two acts, Disable and Enable, and handle them in act with the same call to set_disabled by name that the test uses today. Keeping the call by name matters, because the test then still goes through the registered method and not straight to the C++ setter. Since run already checks look and clicks after every step, flag changes get both checks without any further code.

I considered a disabled field in Step instead. It would have to be repeated in every row where the button is disabled, and it would blur the order of events: a row that changes the flag and moves the mouse cannot show which of the two changed the look. A separate act keeps one cause per row, which is what the tables are for.

For the trace I add a small act_name function next to the enum and put its result in brackets after the index. The tables get longer once flag changes are rows, so the name is worth having. With it, a failure at the Release in the disabled test reads "step 3 (Release)" where it reads "step 1" now, and index 1 is "step 1 (Disable)". The switch lists every act without a default, like the one in act, so a compiler that warns about unhandled enum values can point at a forgotten name.

One restriction needs writing down. The look check compares the label's font colour override with one of the three constants, and the button writes no colour until its first state change. A table that starts with Disable or Enable on a fresh button would therefore fail for a reason that has nothing to do with the flag. I say in the comment on the enum that a mouse act has to come first, much as the comment in act already says that a table has to move the mouse before it presses.

The expectations for the flag rows rest on the class itself: set_disabled in the header only assigns disabled_. A Disable or Enable row must therefore repeat the look and the total of the row before it. In the rewritten test that means Hover with 0 clicks after Disable, and Normal with 0 clicks after Enable, although the mouse is over the button at that moment. The existing rows keep their expected values, and two more at the end show that the enabled button clicks: Press gives Pressed with 0 clicks, then Release gives Hover with 1.

The next case sets and clears the flag with no mouse act in between, at three moments: while hovered, while held and after the click. As the setter only stores, the pair must leave no trace. While held, both rows expect Pressed with 0 clicks, and the Release that follows still expects Hover with 1 click. A setter that repainted, or that dropped the hold, would fail here at a named row.

The other two cases take a disabled press off the button. In the first, the mouse leaves, comes back and releases inside, and every row from the press to the release expects Normal with 0 clicks. For an enabled button the same return shows Pressed and the release clicks, so this is the sequence where a disabled button has the most chances to go wrong. After Enable, leaving and hovering again has to give Hover, which proves that the hold is gone.

In the second, the release happens outside while the button is still disabled. The header describes mouse_held_ as the left button having gone down on the button and not being released yet, so the release must end the hold wherever it lands. After Enable, the next hover expects Hover and not Pressed, and a full press and release then expects exactly 1 click. A hold left over from the disabled time would show up at that hover.

I leave out one sequence on purpose: disabling during a hold and releasing while still disabled. The header does not say whether the flag counts at the press or at the release, and these tables only show a button that is disabled for both. I probably know the answer, but it should be checked against the implementation before a test fixes it.

Nothing changes for the other tables, since the new acts only extend the enum and Step keeps its three fields in the same order. The comments on Step, on the fixture and on run do need to follow, because they speak of mouse acts only, or of a trace that gives just the index. The comment on the disabled test also has to say that the normal look lasts until the flag is cleared and the mouse enters again, now that its table continues past that point.

@@ -25,19 +25,37 @@
 // The values index the colour and image arrays in expect_look, so their order must match the order
 // there.
 enum class Look { Normal, Hover, Pressed };
-enum class Act { Hover, Leave, Press, Release, RightPress, RightRelease };
-
-// One row of a state table: what the mouse does, then the look and the click total expected right
-// after it.
+// Disable and Enable set and clear the button's disabled flag; the others are mouse acts. A table
+// on a fresh button has to start with a mouse act, because the label has no colour to check before
+// the first state change.
+enum class Act { Hover, Leave, Press, Release, RightPress, RightRelease, Disable, Enable };
+
+// Names the act of a failing step in the trace.
+const char* act_name(Act a) {
+    switch (a) {
+        case Act::Hover: return "Hover";
+        case Act::Leave: return "Leave";
+        case Act::Press: return "Press";
+        case Act::Release: return "Release";
+        case Act::RightPress: return "RightPress";
+        case Act::RightRelease: return "RightRelease";
+        case Act::Disable: return "Disable";
+        case Act::Enable: return "Enable";
+    }
+    return "?";
+}
+
+// One row of a state table: what the mouse does or how the disabled flag changes, then the look and
+// the click total expected right after it.
 struct Step {
     Act act;
     Look look;
     std::size_t clicks;  // button_clicked so far
 };
 
-// Feeds mouse acts to one button from the real scene and checks label colour, state image and
-// click count after each act. The state carries over from one call of run to the next within a
-// test.
+// Feeds mouse acts and changes of the disabled flag to one button from the real scene and checks
+// label colour, state image and click count after each of them. The state carries over from one
+// call of run to the next within a test.
 class MenuButtonTest : public MenuTest {
   protected:
     void SetUp() override {
@@ -68,6 +86,9 @@
             case Act::Release: input->release(); break;
             case Act::RightPress: input->press(input->mouse_position(), engine::MOUSE_BUTTON_RIGHT); break;
             case Act::RightRelease: input->release(engine::MOUSE_BUTTON_RIGHT); break;
+            // By name, so the registered method is what the tables exercise.
+            case Act::Disable: button->call("set_disabled", true); break;
+            case Act::Enable: button->call("set_disabled", false); break;
         }
     }
 
@@ -84,11 +105,11 @@
     }
 
     // The click count is the total since SetUp, not since the start of this run. The trace gives
-    // the index of the failing step, from 0.
+    // the index of the failing step, from 0, and the name of its act.
     void run(const std::vector<Step>& steps) {
         int n = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE("step " + std::to_string(n++));
+            SCOPED_TRACE("step " + std::to_string(n++) + " (" + act_name(step.act) + ")");
             act(step.act);
             expect_look(step.look);
             EXPECT_EQ(clicks->count(), step.clicks);
@@ -142,6 +163,21 @@
     EXPECT_THAT(clicks->calls[0], IsEmpty());
 }
 
+// The flag is only stored, so setting and clearing it with no mouse act in between leaves no trace:
+// not while hovered, not while held (the release still clicks) and not after the click.
+TEST_F(MenuButtonTest, DisablingAndEnablingBetweenMouseActsChangesNothing) {
+    run({{Act::Hover, Look::Hover, 0},
+         {Act::Disable, Look::Hover, 0},
+         {Act::Enable, Look::Hover, 0},
+         {Act::Press, Look::Pressed, 0},
+         {Act::Disable, Look::Pressed, 0},
+         {Act::Enable, Look::Pressed, 0},
+         {Act::Release, Look::Hover, 1},
+         {Act::Disable, Look::Hover, 1},
+         {Act::Enable, Look::Hover, 1},
+         {Act::Leave, Look::Normal, 1}});
+}
+
 // Leaving while held shows the normal look but keeps the hold, so coming back shows Pressed at
 // once and the release clicks. A release outside ends the hold without a click: the next hover
 // shows Hover, not Pressed.
@@ -167,20 +203,51 @@
 }
 
 // Setting the flag repaints nothing, so the hover look stays until the press. From then on each
-// act gives the normal look and no click.
+// act gives the normal look and no click, until the flag is cleared and the mouse enters again.
 TEST_F(MenuButtonTest, DisabledLooksNormalNeverClicksAndIsAppliedAtTheNextChange) {
-    act(Act::Hover);
-    expect_look(Look::Hover);
-    // Only stored: the look changes at the next state change.
-    button->call("set_disabled", true);
-    expect_look(Look::Hover);
-    run({{Act::Press, Look::Normal, 0},
+    run({{Act::Hover, Look::Hover, 0},
+         // Only stored: the look changes at the next state change.
+         {Act::Disable, Look::Hover, 0},
+         {Act::Press, Look::Normal, 0},
          {Act::Release, Look::Normal, 0},
          {Act::Leave, Look::Normal, 0},
-         {Act::Hover, Look::Normal, 0}});
-    // The release cleared the hold: enabled again, a hover is a plain hover.
-    button->call("set_disabled", false);
-    run({{Act::Leave, Look::Normal, 0}, {Act::Hover, Look::Hover, 0}});
+         {Act::Hover, Look::Normal, 0},
+         // Clearing the flag repaints nothing either, even with the mouse over the button.
+         {Act::Enable, Look::Normal, 0},
+         {Act::Leave, Look::Normal, 0},
+         // The release cleared the hold: enabled again, a hover is a plain hover.
+         {Act::Hover, Look::Hover, 0},
+         // And the button clicks again.
+         {Act::Press, Look::Pressed, 0},
+         {Act::Release, Look::Hover, 1}});
+}
+
+// Out and back in while held shows Pressed and clicks on an enabled button. A disabled one stays
+// normal all the way, and the release inside ends the hold.
+TEST_F(MenuButtonTest, DisabledPressThatLeavesAndComesBackDoesNotClick) {
+    run({{Act::Hover, Look::Hover, 0},
+         {Act::Disable, Look::Hover, 0},
+         {Act::Press, Look::Normal, 0},
+         {Act::Leave, Look::Normal, 0},
+         {Act::Hover, Look::Normal, 0},
+         {Act::Release, Look::Normal, 0},
+         {Act::Enable, Look::Normal, 0},
+         {Act::Leave, Look::Normal, 0},
+         {Act::Hover, Look::Hover, 0}});
+}
+
+// A release outside ends the hold of a disabled button too: once enabled, the next hover shows
+// Hover, not Pressed, and a whole click counts once.
+TEST_F(MenuButtonTest, DisabledPressReleasedOutsideIsForgottenOnceEnabled) {
+    run({{Act::Hover, Look::Hover, 0},
+         {Act::Disable, Look::Hover, 0},
+         {Act::Press, Look::Normal, 0},
+         {Act::Leave, Look::Normal, 0},
+         {Act::Release, Look::Normal, 0},
+         {Act::Enable, Look::Normal, 0},
+         {Act::Hover, Look::Hover, 0},
+         {Act::Press, Look::Pressed, 0},
+         {Act::Release, Look::Hover, 1}});
 }
 
 TEST_F(MenuButtonTest, MissingHoverImageKeepsTheNormalOneAndNormalImageWaitsWhileHovered) {
